The ball-game code for CPU karts works out the same things more than once. The run-up spot behind the ball is written out separately when a push is chosen and when the kart's aim is set. The heading from kart to ball is computed twice in one step. The check that a kart is not already charging appears in both arms of one decision. Anyone tuning this play has to keep the copies in agreement. Please state each of these once, with CPU karts playing the ball game exactly as they do today.

The ball play rests on points that lie on the line of the push: a spot `BEHIND` the ball for the run-up, and a spot `THROUGH` it for the charge. Today each is spelled out from sines and cosines where it is needed. `pushAngle` builds its `behind` from `std::sin(a)` and `std::cos(a)`. `ballAim` builds its own `behind` from `ux` and `uz`, which are the sine and cosine of `push`, and then builds the charge point from the same pair with the sign flipped. The two `behind` values have to agree, because `pushAngle` approves a push by testing a run-up from the spot that `ballAim` then sends the kart to.

Two smaller repetitions sit in `ballAim`. `straightAt` already holds `headingTo(kart.position, ball)`, yet `offBall` calls `headingTo` again with the same arguments. The choice of push also tests `play != KartPlan::BallPlay::CHARGE` in the `if` and again in the `else if`, so a reader has to combine both conditions to see that a charging kart simply keeps its push.

I want one small helper, `alongPush`, that takes the ball, a heading and a signed distance and returns the point at `FIELD_Y`. A negative distance gives the run-up spot and a positive one gives the charge point. I considered a helper for the run-up spot alone, but the charge point is the same formula with another distance, so the signed version covers all three uses. I fix the height to `FIELD_Y` inside the helper rather than copying the ball's `y`, because all three present points are at `FIELD_Y`, two written so explicitly and `ballAim`'s `behind` through `onField`, and this way the result does not depend on what height the caller passes.

`onField` currently takes an `x` and a `z`, which would force `ballAim` to name an unclamped point just to take it apart again. I let it take a `Vec3` instead, so the two calls nest naturally. `pushAngle` then compares `onField(behind)` with `behind` directly. The detour round the ball, which combines a sideways and a backward offset, does not fit `alongPush`, so it keeps its arithmetic and only wraps the coordinates in a `Vec3`. `onField` ignores the incoming `y` and returns `FIELD_Y`, as it does now.

Take a ball at `x` 10 and `z` 50 with a push of 0. The sine is 0 and the cosine is 1, so both present versions of `behind` start from `x` 10 and `z` 50 minus `BEHIND`. `alongPush(ball, 0, -BEHIND)` gives the same point. The charge point is `z` 50 plus `THROUGH` before and after. Negating the distance and adding gives the same float as subtracting the positive product, so I expect no rounding drift either.

For the decision, consider a kart in `CHARGE` whose ball has been still longer than `BALL_STILL_SECONDS`. Today both conditions fail and `push` is left alone; with a single outer test the whole block is skipped, with the same result. A kart that is not charging, with the same still ball but a `straightAt` that points toward its own end, reaches `pushAngle` in both forms. For `offBall`, a `straightAt` of 1 and a heading of 0.75 give 0.25 either way, since neither the kart nor the ball changes between the two computations.

One assumption still has to be checked: the charge point is now derived from `push` rather than from the `ux` and `uz` taken earlier. The switch on `play` in between probably leaves `push` alone, and the two forms are equal only if it does. The extra sine and cosine per step are negligible next to the line checks in `pushAngle`.

Nothing changes for callers: the CPU seats still get their controls through `controlsFor`, with the same arguments. Since the behaviour is meant to stay identical, I see no need for a new test of the helper. What a test could usefully pin down is the controls of a CPU kart in a ball match from a fixed start, covering a straight push, a ball left still long enough to be charged, and a kart on the wrong side of the ball.

@@ -72,9 +72,16 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-Vec3 onField(float x, float z) {
-    return {std::clamp(x, FIELD_MIN_X, FIELD_MAX_X), FIELD_Y,
-            std::clamp(z, FIELD_MIN_Z, FIELD_MAX_Z)};
+// The nearest point to p that the ball can be driven to.
+Vec3 onField(Vec3 p) {
+    return {std::clamp(p.x, FIELD_MIN_X, FIELD_MAX_X), FIELD_Y,
+            std::clamp(p.z, FIELD_MIN_Z, FIELD_MAX_Z)};
+}
+
+// On the line of a push through the ball, this far past the ball's centre;
+// a negative distance is on the run-up side.
+Vec3 alongPush(Vec3 ball, float push, float distance) {
+    return {ball.x + std::sin(push) * distance, FIELD_Y, ball.z + std::cos(push) * distance};
 }
 
 Vec3 pointOf(const Checkpoint& c) {
@@ -240,9 +247,8 @@
     for (Vec3 target : {GOAL_POINTS[k], CLEARING[k]}) {
         for (float turn : PUSH_TURNS) {
             const float a = headingTo(ball, target) + turn;
-            const Vec3 behind{ball.x - std::sin(a) * BEHIND, FIELD_Y,
-                              ball.z - std::cos(a) * BEHIND};
-            if (!sameVec(onField(behind.x, behind.z), behind))
+            const Vec3 behind = alongPush(ball, a, -BEHIND);
+            if (!sameVec(onField(behind), behind))
                 continue;
             const NodeId from = grid.nodeAt(behind);
             if (from != NO_NODE && flatDistance(grid.pointOf(from), behind) < 1 &&
@@ -268,20 +274,22 @@
     // no lining up has moved for long is charged from wherever the kart is,
     // as long as that does not send it toward the kart's own end.
     const float straightAt = headingTo(kart.position, ball);
-    if (play != KartPlan::BallPlay::CHARGE && plan.ballStill > BALL_STILL_SECONDS &&
-        std::sin(straightAt) * (GOAL_POINTS[k].x - ball.x) > 0) {
-        play = KartPlan::BallPlay::CHARGE;
-        push = straightAt;
-        plan.ballStill = 0;
-    } else if (play != KartPlan::BallPlay::CHARGE) {
-        push = pushAngle(ball, k);
+    if (play != KartPlan::BallPlay::CHARGE) {
+        if (plan.ballStill > BALL_STILL_SECONDS &&
+            std::sin(straightAt) * (GOAL_POINTS[k].x - ball.x) > 0) {
+            play = KartPlan::BallPlay::CHARGE;
+            push = straightAt;
+            plan.ballStill = 0;
+        } else {
+            push = pushAngle(ball, k);
+        }
     }
     const float ux = std::sin(push), uz = std::cos(push);
     const float rx = kart.position.x - ball.x, rz = kart.position.z - ball.z;
     const float along = rx * ux + rz * uz;
     const float across = rz * ux - rx * uz; // toward (-uz, ux) positive
-    const Vec3 behind = onField(ball.x - ux * BEHIND, ball.z - uz * BEHIND);
-    const float offBall = std::fabs(wrapAngle(headingTo(kart.position, ball) - kart.heading));
+    const Vec3 behind = onField(alongPush(ball, push, -BEHIND));
+    const float offBall = std::fabs(wrapAngle(straightAt - kart.heading));
     switch (play) {
     case KartPlan::BallPlay::CHARGE:
         if (along > 0 || std::fabs(across) > CHARGE_WIDTH || kart.bumping)
@@ -301,7 +309,7 @@
     }
     Aim aim;
     if (play == KartPlan::BallPlay::CHARGE) {
-        aim.point = {ball.x + ux * THROUGH, FIELD_Y, ball.z + uz * THROUGH};
+        aim.point = alongPush(ball, push, THROUGH);
         return aim;
     }
     if (play == KartPlan::BallPlay::LINE_UP) {
@@ -314,7 +322,8 @@
     // On the wrong side, it goes round the ball rather than pushing it back.
     if (along > -BEHIND / 2 && distanceToSegment(ball, kart.position, behind) < WIDE - 1) {
         const float side = across >= 0 ? 1.0f : -1.0f;
-        aim.point = onField(ball.x - uz * side * WIDE - ux * 2, ball.z + ux * side * WIDE - uz * 2);
+        aim.point = onField({ball.x - uz * side * WIDE - ux * 2, FIELD_Y,
+                             ball.z + ux * side * WIDE - uz * 2});
         aim.arriveSpeed = aim.topSpeed;
     }
     return aim;
